The three window tests in the console tests each repeat the same steps for every window: prepare it with the same options and one attribute given three times, show it, then close and free it by hand. That buries the numbers that matter, and if showing the window fails, the test returns without freeing it. Please put this setup and cleanup in one place, so that a test states only edges, attribute and header, and a window that was created is released however the test ends. Every existing check should stay as it is.

Four windows are opened in these tests, and each one takes the same sequence: a null `Window*`, `ASSERT_TRUE` around `WindowCreate`, `ASSERT_TRUE` around `WindowShow`, and later `WindowCloseTop` followed by `WindowFree`. `CentredFollowsTheInteriorFormula` goes through it twice with the same variable `w`. The calls differ only in the four edges, the attribute and the header.

The arguments hide this. Each `WindowCreate` call passes `true, true, false` for framed, clear when shown and keep contents, and then repeats one attribute three times, either 0x1F or 0x4E. A reader who wants to know why a text is expected at column 27 needs the edges 12 and 68, and has to pick them out of twelve arguments.

There is also a gap in the cleanup. `ASSERT_TRUE` returns from the test body when it fails. If `WindowCreate` succeeds and `WindowShow` then answers false, the test leaves before it reaches `WindowFree(w)`, and the window is never released by the test. An assertion added later between the opening and the closing lines would open the same gap for a window that is still on the screen.

An object whose lifetime is that of the window solves both problems. `ShownWindow` takes the edges, one attribute and the header, and its constructor calls `WindowCreate` and `WindowShow` with the options that all four windows share. Its destructor closes and then frees the window. I keep it in the anonymous namespace of the tests, because no other code needs it.

A helper function that returns a `Window*` would shorten the opening, but every test would still have to end with two cleanup calls, and an early return would still skip them. A gtest fixture with a `TearDown` would cover the early return, but the centred test needs two windows one after the other, each with its own edges, so a scope fits better than the lifetime of a whole test. A local object also follows the style of `ScopedScriptedScreen`, which these tests already use for the screen.

The assertions need some care. `ASSERT_TRUE` cannot stand in a constructor, because it expands to a `return` with an expression. I therefore use `EXPECT_TRUE` on the result of `WindowCreate` inside the constructor and expose the overall result as `shown()`, which each test checks with `ASSERT_TRUE`. The test still stops at once when the window is missing. A failed creation now reports two failures, one from the constructor and one from the test, and so it remains distinguishable from a failed `WindowShow`, which reports only the second.

The destructor has to handle three states. When creation fails, `window_` stays null, as the kit promises, and nothing is called. When creation succeeds but showing fails, `shown_` is false, so only `WindowFree` runs. That matters because `WindowCloseTop` acts on whatever window is on top, and calling it for a window that never appeared could close another one. When both succeed, the window is closed and then freed, in the same order as today.

`WindowFree` alone would be enough for a shown window, since it closes such a window first. I still call `WindowCloseTop` explicitly, because the tests go through that call today and should keep doing so. It does assume that the object's window is the top one at the end of its scope. With local objects destroyed in reverse order this holds for nested windows too, and the comment on the class states the rule. Copying is deleted, since two objects would otherwise free the same window.

The status window takes columns 15 to 65, so its interior is columns 16 to 64. At present `WindowCreate(w, 15, 10, 65, 14, true, true, false, 0x1F, 0x1F, 0x1F, " Status ")` opens it. `ShownWindow status(15, 10, 65, 14, 0x1F, " Status ")` makes exactly the same call inside the constructor. `"(/)"` therefore still starts at (16 + 64 - 1) div 2 - 3 div 2 + 1 = 39 - 1 + 1 = 39, and `"x"` at 39 - 0 + 1 = 40, which is what the table expects. If `WindowShow` answered false for this window, the present lines would return with `w` still allocated, whereas the new ones return through the destructor, which passes `window_` to `WindowFree`.

The centred test needs the first window gone before the second is created. I put the status window and its loop in an inner block, so its destructor runs at the closing brace, which is where `WindowCloseTop` and `WindowFree` stand now. The home-path window is then created on the same restored screen as before. Splitting the test in two would avoid the extra indentation, but each half would then start on a fresh screen, and the test would no longer open a second window after closing a first. `struct Case` moves in front of the block, and its content does not change.

Destruction order matters for the screen as well. In each test the window object is declared after `ScopedScriptedScreen screen`, so it is destroyed first, while the scripted screen is still installed. The cleanup calls run after the last check on each window, as they do today, so no expectation sees a different screen. The general comment at the top says that a test closes and frees its window itself, which would become misleading, so it has to name the new class instead.

No new case is needed, because the existing expectations already pin down the result: the text positions, the frame characters 0xB3 and 0xCD, and the attribute that is current after showing. They keep their values and their order. What has to be confirmed is that these tests pass unchanged with the windows opened through the class, and that the sources still compile without a warning about the deleted copy operations or an unused variable.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// A framed window, shown for the lifetime of the object. Its interior is cleared when it appears,
+// and one attribute serves the window, the frame and the header. The end of the scope closes the
+// window and then frees it, also when a failed ASSERT leaves the test early. It must be the top
+// window at that point. Check shown() before drawing.
+class ShownWindow {
+ public:
+  ShownWindow(int left, int top, int right, int bottom, uint8_t attr, const std::string& header) {
+    const bool created = WindowCreate(window_, left, top, right, bottom, true, true, false, attr,
+                                      attr, attr, header);
+    EXPECT_TRUE(created);
+    shown_ = created && WindowShow(window_);
+  }
+  ~ShownWindow() {
+    // A window that never appeared is not on top, so closing would hit another one.
+    if (shown_) WindowCloseTop();
+    if (window_ != nullptr) WindowFree(window_);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  bool shown() const { return shown_; }
+
+ private:
+  Window* window_ = nullptr;
+  bool shown_ = false;
+};
+
 // Drives the screen code against a scripted, in-memory 25 by 80 screen and reads single cells back
 // to check characters, attributes and cursor. ScopedScriptedScreen is made first in each test that
 // draws, and everything drawn afterwards lands there. Rows and columns count from 1, both on the
-// screen and inside a window. A test that opens a window closes it and then frees it before it
-// ends. The backend tests cover the other side: when the screen is presented, and which backend
-// supplies the keys.
+// screen and inside a window. A test opens its windows as ShownWindow objects, which close and free
+// them at the end of their scope. The backend tests cover the other side: when the screen is
+// presented, and which backend supplies the keys.
 TEST(ConsoleTest, OneShotFillAppliesToOneClearOnly) {
   ScopedScriptedScreen screen;
   SetOneShotFill(0xB1);
@@ -101,9 +127,8 @@
 // end scrolls, leaving "ef" above "xy", and the second scrolls again, leaving "xy" above "z".
 TEST(ConsoleTest, ConsoleWritesStayInsideTheTopWindow) {
   ScopedScriptedScreen screen;
-  Window* w = nullptr;
-  ASSERT_TRUE(WindowCreate(w, 10, 5, 15, 8, true, true, false, 0x1F, 0x1F, 0x1F, ""));
-  ASSERT_TRUE(WindowShow(w));  // interior: columns 11-14, rows 6-7
+  ShownWindow window(10, 5, 15, 8, 0x1F, "");  // interior: columns 11-14, rows 6-7
+  ASSERT_TRUE(window.shown());
   // Showing the window makes its text attribute the current one, so the write below needs no
   // SetTextAttr.
   EXPECT_EQ(TextAttr(), 0x1F);
@@ -116,8 +141,6 @@
   GotoXY(5, 1);  // outside the interior: ignored
   // "z" left the cursor one cell past column 11, and the refused move must not shift it.
   EXPECT_EQ(TheScreen().cursorCol, 12);
-  WindowCloseTop();
-  WindowFree(w);
 }
 
 TEST(ConsoleTest, CursorShapes) {
@@ -146,30 +169,29 @@
 // too: row 2 of a window whose frame starts at row 10 is screen row 12.
 TEST(WriteTest, CentredFollowsTheInteriorFormula) {
   ScopedScriptedScreen screen;
-  // Status window: interior columns 16-64.
-  Window* w = nullptr;
-  ASSERT_TRUE(WindowCreate(w, 15, 10, 65, 14, true, true, false, 0x1F, 0x1F, 0x1F, " Status "));
-  ASSERT_TRUE(WindowShow(w));
   struct Case {
     std::string text;
     int start;
   };
-  // (16 + 64 - 1) div 2 - length div 2 + 1
-  for (const Case& c : {Case{"(/)", 39}, Case{"ab", 39}, Case{"x", 40},
-                        Case{"One moment.....loading file area data!", 21}}) {
-    // Cleared for each case, otherwise the remains of a longer text would spoil the blank checks
-    // on both sides.
-    ClearWindowArea();
-    WriteCentred(c.text, 2, 0x1F);
-    EXPECT_EQ(CellsText(12, c.start, c.start + int(c.text.size()) - 1), c.text) << c.text;
-    EXPECT_EQ(CharAt(12, c.start - 1), ' ') << c.text;
-    EXPECT_EQ(CharAt(12, c.start + int(c.text.size())), ' ') << c.text;
+  {
+    // Status window: interior columns 16-64.
+    ShownWindow status(15, 10, 65, 14, 0x1F, " Status ");
+    ASSERT_TRUE(status.shown());
+    // (16 + 64 - 1) div 2 - length div 2 + 1
+    for (const Case& c : {Case{"(/)", 39}, Case{"ab", 39}, Case{"x", 40},
+                          Case{"One moment.....loading file area data!", 21}}) {
+      // Cleared for each case, otherwise the remains of a longer text would spoil the blank checks
+      // on both sides.
+      ClearWindowArea();
+      WriteCentred(c.text, 2, 0x1F);
+      EXPECT_EQ(CellsText(12, c.start, c.start + int(c.text.size()) - 1), c.text) << c.text;
+      EXPECT_EQ(CharAt(12, c.start - 1), ' ') << c.text;
+      EXPECT_EQ(CharAt(12, c.start + int(c.text.size())), ' ') << c.text;
+    }
   }
   // Home-path window: interior 13-67, the 26-character warning at 27.
-  WindowCloseTop();
-  WindowFree(w);
-  ASSERT_TRUE(WindowCreate(w, 12, 10, 68, 15, true, true, false, 0x1F, 0x1F, 0x1F, ""));
-  ASSERT_TRUE(WindowShow(w));
+  ShownWindow homePath(12, 10, 68, 15, 0x1F, "");
+  ASSERT_TRUE(homePath.shown());
   WriteCentred("Invalid WildCat directory!", 4, 0x9C);
   EXPECT_EQ(CellsText(14, 27, 52), "Invalid WildCat directory!");
   EXPECT_EQ(AttrAt(14, 27), 0x9C);
@@ -180,8 +202,6 @@
   // By the formula 70 characters would start at column 5, left of the frame. Both ends are cut,
   // leaving the 55 interior columns 13 to 67.
   EXPECT_EQ(CellsText(11, 13, 67), std::string(55, 'w'));
-  WindowCloseTop();
-  WindowFree(w);
 }
 
 // The frame is at column 18 and row 8, so interior position 1, 1 is column 19, row 9, and 2, 2 is
@@ -189,16 +209,13 @@
 // the frame.
 TEST(WriteTest, InWindowCountsFromTheInterior) {
   ScopedScriptedScreen screen;
-  Window* w = nullptr;
-  ASSERT_TRUE(WindowCreate(w, 18, 8, 62, 12, true, true, false, 0x4E, 0x4E, 0x4E, " ERROR! "));
-  ASSERT_TRUE(WindowShow(w));
+  ShownWindow window(18, 8, 62, 12, 0x4E, " ERROR! ");
+  ASSERT_TRUE(window.shown());
   WriteInWindow("Sorry, TAGGING limit is set to 50 areas!", 2, 2, 0x4E);
   EXPECT_EQ(CellsText(10, 20, 59), "Sorry, TAGGING limit is set to 50 areas!");
   WriteInWindow(std::string(60, 'q'), 1, 1, 0x4E);  // cut at the interior edge
   EXPECT_EQ(CharAt(9, 61), 'q');
   EXPECT_EQ(CharAt(9, 62), 0xB3);
-  WindowCloseTop();
-  WindowFree(w);
 }
 
 // The bytes 1 to 3 switch attributes and take no column. The first string has 68 bytes with 8
